ExactTextTest checks how ExactText parses, measures and formats coordinate texts. It has no test of ExactText::within or ExactText::formatWithin, although both are public and make promises about precision, refused texts and digit count that a regression could break unnoticed. Please cover both. The tests should show that a text is judged at the precision of the value, that texts which are not numbers are never within a bound, that the shortest sufficient number of digits is written, and that this holds beyond the extended range and with the separators already used here.

The private slots of ExactTextTest end with sameAsExtendedFormat and format, and none of the slots calls ExactText::within or ExactText::formatWithin. Both functions are declared in ExactText.h next to the ones that are tested. The first says whether a text reads within a bound of a value, and the second writes a value with the fewest significant digits that stay within a bound. As long as nothing here calls them, a mistake in either one leaves this test program green.

The header gives me enough to state expectations without knowing the implementation. For within it promises that the text is read at the value's precision and that a text which is not a number gives false. For formatWithin it promises the fewest sufficient digits, the notation of format(), and "0" for zero. It does not say plainly whether a distance exactly equal to the bound counts as within, so no row of mine sits on the bound. Pinning that down would be a guess about intent.

The cheapest broad coverage comes from the data that readAccepted and readRejected already have. In readAccepted, expected is the exact rational rounded once at the row's precision, and the text must read as the same value. The distance is therefore zero, and any positive bound must accept it. I use 1e-30000, because the rows go up to 70000 bits and a fraction of that precision has its last bit near 10^-21072. A larger bound such as 1e-6000 would let a reading that is slightly off pass on that row. The chosen bound turns every accepted text into a check that within reads at the right precision.

In readRejected the risk is a check that passes for the wrong reason. If the bound were small, within would return false for "1e5000" simply because the number is far away, and the refusal would go untested. I therefore measure from zero with a bound of 1e6000. The overflow bound of extended is about 1.19e4932, so a reader that forgot the range rule would find "1e5000" inside 1e6000 and return true, and the test would fail. The comment above these checks lists the functions that must refuse the same texts, so within has to join that list.

Neither of those places produces a nonzero distance, so within also needs a table of its own. Around 1.5 with a bound of 0.01, the text 1,509 is 0.009 away and must be accepted, while 1,511 is 0.011 away and must be refused. A text of -1,511 against -1.5 lies outside on the lower side, which catches a comparison that forgets the absolute value of the difference. The text 1,5 against -1.5 catches a comparison of magnitudes alone.

The precision promise deserves a pair of rows that differ in nothing else. The text is 1 + 10^-31, the value is 1 and the bound is 1e-32. At 200 bits the text keeps its small term, so the distance is about 10^-31 and the answer is false. At 64 bits the text rounds to exactly 1, the distance is zero and the answer is true. An implementation that reads at some fixed precision gets one of the two wrong. Two more rows near 1e-6000 check that neither the value nor the bound passes through long double, where both would become zero.

For formatWithin I work the expected texts out by hand. Take 1.23456 with a bound of 0.01. One digit gives 1, which is 0.23456 away, and two digits give 1,2, which is 0.03456 away. Three digits give 1,23, which is 0.00456 away, so 1,23 is the answer. At present no check in this file notices if the function returns 1,235 instead, whereas the new row compares the whole text and rejects it. The value 9.996 with the same bound already rounds to 10 at one digit, and that covers a carry into the next power.

The remaining rows of that table cover the notation and the depth. The value 123456 with a bound of 1000 must come out as 123000, with its zeros padded, and a value near 10^-20 must use the exponent form. A value with thirty digits and a bound of 1e-25 needs 25 digits, which is more than extended can carry. Zero must give "0". I leave negative zero out, because the header does not mention its sign in that function.

I considered asserting only properties, namely that the result is within the bound and that one digit fewer is not. That would lean on within and format to judge formatWithin, so a shared mistake could hide. Fixed expected texts are independent, and I keep one call of within on the result as a consistency check between the two functions. Both new tests loop over separators, which includes the two-byte U+066B, so the separator argument is exercised as well.

Only this test class changes, and the existing checks stay as they are. The class comment explains where the expectations come from, so it needs a sentence saying that these new ones are worked out by hand. The values are read at 200 bits in the formatWithin test, which is about 60 decimal digits. That is far more than the 25 digits that the longest row asks for, so the reading error cannot decide a result.

@@ -71,7 +71,8 @@
 
 // Checks ExactText against two independent readings: DecimalRational supplies the exact value of a
 // text, and NumberText supplies the set of accepted texts and the 15-digit output. Texts are
-// written with a comma in the tables and converted by inNotation for the other separators.
+// written with a comma in the tables and converted by inNotation for the other separators. The
+// tables of within and formatWithin hold results worked out by hand from the value and the bound.
 class ExactTextTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,10 @@
     void sameAsExtendedFormat();
     void format_data();
     void format();
+    void within_data();
+    void within();
+    void formatWithin_data();
+    void formatWithin();
 };
 
 void ExactTextTest::readAccepted_data()
@@ -193,6 +198,9 @@
     // Only acceptance is compared, since NumberText may hold a different value: -1,5e-5000 is zero
     // there but not here.
     QVERIFY(NumberText::parse(view(text), view(separator)).has_value());
+    // The text reads as the value itself, so a bound below the last bit of every row accepts it.
+    const MpfrValue tiny = fromText("1e-30000", 64);
+    QVERIFY(ExactText::within(view(text), expected.get(), tiny.get(), view(separator)));
 }
 
 void ExactTextTest::readRejected_data()
@@ -228,11 +236,15 @@
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, text);
 
-    // parse, shape and NumberText::parse must refuse the same texts, or a text could pass one
-    // check and fail in the next.
+    // parse, shape, within and NumberText::parse must refuse the same texts, or a text could pass
+    // one check and fail in the next.
     QVERIFY(!ExactText::parse(view(text), view(separator), 64).has_value());
     QVERIFY(!ExactText::shape(view(text), view(separator)).has_value());
     QVERIFY(!NumberText::parse(view(text), view(separator)).has_value());
+    // Every number in range is this close to zero, so false can only come from the refusal.
+    const MpfrValue zero = fromText("0", 64);
+    const MpfrValue huge = fromText("1e6000", 64);
+    QVERIFY(!ExactText::within(view(text), zero.get(), huge.get(), view(separator)));
 }
 
 void ExactTextTest::shape_data()
@@ -412,6 +424,76 @@
     }
 }
 
+void ExactTextTest::within_data()
+{
+    QTest::addColumn<QByteArray>("text");  // in comma notation
+    QTest::addColumn<QByteArray>("value"); // in MPFR's notation, as is the bound
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QByteArray>("bound");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("inside") << QByteArray("1,509") << QByteArray("1.5") << 64 << QByteArray("0.01") << true;
+    QTest::newRow("above") << QByteArray("1,511") << QByteArray("1.5") << 64 << QByteArray("0.01") << false;
+    QTest::newRow("below") << QByteArray("-1,511") << QByteArray("-1.5") << 64 << QByteArray("0.01") << false;
+    QTest::newRow("other sign") << QByteArray("1,5") << QByteArray("-1.5") << 64 << QByteArray("0.01") << false;
+    // 1 + 10^-31 is 1 at 64 bits but not at 200: the value's precision decides.
+    const QByteArray nearOne("1," + QByteArray(30, '0') + "1");
+    QTest::newRow("apart at 200 bits") << nearOne << QByteArray("1") << 200 << QByteArray("1e-32") << false;
+    QTest::newRow("equal at 64 bits") << nearOne << QByteArray("1") << 64 << QByteArray("1e-32") << true;
+    QTest::newRow("inside, beyond extended")
+        << QByteArray("1,5E-6000") << QByteArray("1.6e-6000") << 64 << QByteArray("2e-6001") << true;
+    QTest::newRow("outside, beyond extended")
+        << QByteArray("1,5E-6000") << QByteArray("1.6e-6000") << 64 << QByteArray("5e-6002") << false;
+}
+
+void ExactTextTest::within()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, value);
+    QFETCH(int, precision);
+    QFETCH(QByteArray, bound);
+    QFETCH(bool, expected);
+
+    const MpfrValue exact = fromText(value.constData(), precision);
+    const MpfrValue limit = fromText(bound.constData(), 64);
+    for (const char *separator : separators) {
+        const QByteArray written = inNotation(view(text), separator);
+        QCOMPARE(ExactText::within(view(written), exact.get(), limit.get(), separator), expected);
+    }
+}
+
+void ExactTextTest::formatWithin_data()
+{
+    QTest::addColumn<QByteArray>("value"); // in MPFR's notation, as is the bound
+    QTest::addColumn<QByteArray>("bound");
+    QTest::addColumn<QByteArray>("expected"); // in comma notation
+
+    // 1,2 is 0.03456 away and 1,23 only 0.00456.
+    QTest::newRow("three digits") << QByteArray("1.23456") << QByteArray("0.01") << QByteArray("1,23");
+    QTest::newRow("carry") << QByteArray("9.996") << QByteArray("0.01") << QByteArray("10");
+    QTest::newRow("integer padded") << QByteArray("123456") << QByteArray("1000") << QByteArray("123000");
+    QTest::newRow("exponent") << QByteArray("-1.23456e-20") << QByteArray("1e-23") << QByteArray("-1,235E-20");
+    QTest::newRow("many digits") << QByteArray("0.123456789012345678901234567890") << QByteArray("1e-25")
+                                 << QByteArray("0,1234567890123456789012346");
+    QTest::newRow("beyond extended") << QByteArray("1.5e-6000") << QByteArray("1e-6001") << QByteArray("1,5E-6000");
+    QTest::newRow("zero") << QByteArray("0") << QByteArray("0.01") << QByteArray("0");
+}
+
+void ExactTextTest::formatWithin()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, bound);
+    QFETCH(QByteArray, expected);
+
+    const MpfrValue exact = fromText(value.constData(), 200);
+    const MpfrValue limit = fromText(bound.constData(), 64);
+    for (const char *separator : separators) {
+        const std::string written = ExactText::formatWithin(exact.get(), limit.get(), separator);
+        QCOMPARE(QByteArray::fromStdString(written), inNotation(view(expected), separator));
+        QVERIFY(ExactText::within(written, exact.get(), limit.get(), separator));
+    }
+}
+
 // Runs the slots without creating an application object, which these tests do not need.
 QTEST_APPLESS_MAIN(ExactTextTest)
 #include "tst_exacttext.moc"
